The calendar grid starts on today's date, but once another date is held, nothing in it shows which day is today. Someone choosing a date for an appointment then has to look elsewhere to find out where they stand in the month.

Make today's day stand out in the grid whenever its month is shown, whichever day is selected. If the grid is open when midnight passes, or is hidden and shown again on a later day, the mark should move to the new day. Days outside the shown month must stay blank, and marking must not change the held date or run OnChange.

The constructor calls apply with plat::Date(), so a new grid opens with today selected. That selection is the only sign of today the grid ever gives. The constructor sets a palette that hides disabled cells and sets the section sizes of the headers, but it gives no date a look of its own. As soon as the held date moves, the cell for today looks like any ordinary day.

This matters because the grid is used to pick dates relative to now. The calendar form moves the grid to another date through SetCalendarDate when it has one, so the grid can easily be showing a date other than today while the user is choosing.

QCalendarWidget already has a suitable mechanism, because setDateTextFormat attaches a text format to one particular date. The format is keyed by the date and not by the cell, so it appears in the right place whenever that month is shown and needs no work when the page turns. The mark therefore does not have to be part of apply. Overriding paintCell would also work, but it needs a declaration in the class, and it would take over drawing that the widget already does properly.

The harder part is that today changes. A mark set once in the constructor would be wrong after midnight, and a form that is kept and reopened later would show yesterday's mark. I therefore need something that remembers which date is marked, notices a new day, and lives as long as the grid. A small QObject in the anonymous namespace, TodayMark, can do this as a child of the grid. It keeps the extra state out of TCalendar, whose public interface stays as it is.

To notice a new day, TodayMark installs itself as an event filter on the grid. On a Show event it reads the clock at once and starts a timer, and on a Hide event it stops the timer, so a hidden grid does no periodic work. The timer fires every 60 * 1000 milliseconds, which means that an open grid follows midnight within about a minute. A single timer aimed at midnight would fire less often, but it would be wrong after the machine sleeps or the clock is adjusted. Comparing one date per minute is cheap and has neither problem.

The look of the mark needs care because of the blank days. The constructor gives disabled text the background colour so that days outside the range cannot be seen. If the mark had a colour of its own, today could show up as a stray number in a neighbouring month's page. I use bold and underline only, because both are drawn in the cell's text colour and so disappear along with it. They also leave the selection highlight and any weekday colours alone, so today can be selected and marked at once.

Moving the mark must also leave the old day as it was. Before marking a date, refresh saves that date's existing format in unmarked_, and it builds the mark on a copy of that format. When the day changes, it puts the saved format back on the old date. Clearing the whole format map with a null date would be shorter, but it would also wipe formats that some other code may have set on the grid.

As an example, suppose that the clock says 31 January 2024 and the user picks 15 January. Under the present code the 15th is highlighted and the 31st looks like the 30th. With the mark, the 15th is still highlighted and the 31st is bold and underlined. If the user then moves to a date in May, no mark is visible there, because today is not in that month, and it is visible again when January is shown.

Now suppose that the same grid stays open past midnight with January still shown. At the next timer tick plat::Date() gives 1 February, which differs from marked_. The 31st gets its old format back and 1 February is marked. That day is outside January's range, so it stays blank, and the user sees the mark once February is shown. The held date remains in January, because refresh only changes formats and never calls apply, so OnChange does not run either.

Ordering in the constructor is simple. TodayMark can be created right after the first apply, and it calls refresh itself, so the mark exists even before the grid is first shown. Setting a date format does not emit selectionChanged or currentPageChanged, so it does not matter that the connections come afterwards. An invalid date from toQDate is ignored, and the previous mark stays in place.

A test can check this through dateTextFormat without looking at pixels. With the clock seam set to a known day, that day's format should be bold and underlined, and a neighbouring day's should be neither. After the clock is moved on by a day and the grid is hidden and shown again, the mark should be on the new day and gone from the old one. The test should also check that the Day, Month and Year values are unchanged and that OnChange has not run. I would also look at the grid once by eye, to confirm that bold and underline are clear enough at its small size.

@@ -3,14 +3,22 @@
  * from the setters or from a user's click, goes through apply. apply narrows the widget's range to
  * the new date's month, selects the date, turns the page and then runs OnChange. applying_ marks
  * that stretch, so the selection and page signals apply itself causes are not taken as the user's.
+ *
+ * Today's cell is marked whichever date is held. TodayMark keeps the mark on the right day; it
+ * changes only the look of the cell, never date_, and does not run OnChange.
  */
 #include "tcalendar.h"
 
 #include "application.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTimerEvent>
 
 namespace {
 
@@ -20,6 +28,54 @@
     plat::DecodeDate(v, y, m, d);
     return QDate(y, m, d);
 }
+
+// While the grid is shown, the clock is read this often to notice a new day, in milliseconds.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Marks today's cell and moves the mark when the day turns. It is a child of the grid and is
+// deleted with it.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget* grid) : QObject(grid), grid_(grid) {
+        grid_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // A hidden grid needs no timer: the day is checked again when the grid is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer_.start(kDayCheckMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) refresh();
+    }
+
+private:
+    void refresh() {
+        const QDate today = toQDate(plat::Date());
+        if (!today.isValid() || today == marked_) return;
+        // The day marked before gets back the format it had.
+        if (marked_.isValid()) grid_->setDateTextFormat(marked_, unmarked_);
+        unmarked_ = grid_->dateTextFormat(today);
+        QTextCharFormat format = unmarked_;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        grid_->setDateTextFormat(today, format);
+        marked_ = today;
+    }
+
+    QCalendarWidget* grid_;
+    QBasicTimer timer_;
+    QDate marked_;
+    QTextCharFormat unmarked_; // the format of marked_ without the mark
+};
 
 } // namespace
 
@@ -33,7 +89,7 @@
     // Seven rows in a small grid; the other months' days stay blank.
     QPalette p = palette();
     // Disabled cells (the days outside the date range) get text in the background colour, so they
-    // look blank.
+    // look blank. Today's mark has no colour of its own, so it is blank there too.
     p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Base));
     p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Base));
     setPalette(p);
@@ -43,6 +99,8 @@
     }
     // Starts on today; date_ is still a null QDate, so apply sees a change.
     apply(toQDate(plat::Date()));
+    // Today stays marked after another date is held; the grid owns the mark.
+    new TodayMark(this);
     connect(this, &QCalendarWidget::selectionChanged, this, plat::Handler([this] { userSelected(); }));
     // The page follows the held date only; wheel and page keys cannot leave it.
     connect(this, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) {
